The sidebar tests claim to show that selecting a heading clears the selection, but the text they select carries brackets that the test's own row listing adds. No row holds that text, so only the unknown-identifier case is exercised, and a model that let a heading hold the selection would still pass.

Make the tests select the headings by their real identifiers, and keep the unknown case. Also check that both headings are unselectable while drive and file rows are selectable, and that a replugged disk is not selected again by itself.

The last check of the selection test says that it covers a heading or an unknown identifier, yet it makes one call, `model.select("[DRIVES]")`. The square brackets do not belong to the model. They come from `diskNames()`, which pushes `"[" + model.identifier(r) + "]"` for a `SeparatorRow` so that headings stand out in the expected lists. The string was evidently taken from such a list, and the test therefore passes an identifier that the model never hands out.

The values make this clear. With file items present, `diskNames()` gives "[DRIVES]" for row 0, so `model.identifier(0)` is "DRIVES". Under the present lines the model receives "[DRIVES]", finds no row, clears the selection, and `selectedRow()` is -1. A model that forgot to treat headings specially would give the same -1 for that input. Given "DRIVES", such a model would keep the heading's text as its selection, and that is the failure the check is meant to catch.

The contract itself is not in doubt. The comment on `select()` in the model's header says that selecting an identifier no row holds, or a heading, clears the selection, and that the observer is told after each change. The fault is in the test, so I only need to make it ask the right question.

Simply dropping the brackets from the literal would be the smallest correction, but it would lose the unknown-identifier case that the line does cover. It would also leave "FILES & FOLDERS" untried. I therefore keep the existing call under a comment that says what it really is, and give headings a test of their own that takes each identifier from `model.identifier()`. Reading it from the model means that the decoration in `diskNames()` cannot slip in again, and a remark on the bracketed line warns the next reader.

The new test shows `vda` and `sda` with one file item, so the rows are a heading, two drives, a heading and the file. The headings are at rows 0 and 3, and `sda` is at row 2. A small helper, `headingRows()`, collects the rows whose kind is `SeparatorRow`, and the test asserts that these are 0 and 3 before it uses them. Without that assertion a changed layout could quietly turn the heading case into a drive case. I also pin the first heading's identifier as "DRIVES", which records the difference from the bracketed form.

Each round selects `sda` first and asserts that row 2 holds the selection. This matters because clearing a selection that is already empty proves nothing. Then it selects the candidate and expects row -1, an empty `selectedIdentifier()` and two observer calls, one for setting and one for clearing. Checking the identifier as well as the row is deliberate: a stale string that no row matches would also give -1. The third candidate is a file URL that was never added, so an unknown identifier goes through the same steps as the headings.

The flags check in the listing test has a similar gap. It asks only that row 0 is not selectable, which would also hold if the model made no row selectable, and it never looks at the second heading. In that list the headings are rows 0 and 5, with four drives between them and two files after. I replace the single check with a pass over all eight rows that expects `Qt::ItemIsSelectable` exactly where the kind is not `SeparatorRow`. Row 0 is still covered, row 5 is now covered too, and rows 1 to 4, 6 and 7 must be selectable. The row number goes into the failure message, since a loop hides it otherwise.

The replug step has a comment saying that the returned disk is not selected again by itself, but the code below only checks that `rowOfIdentifier(sdaID)` is 2. A model that silently restored the selection would pass. I add the two missing expectations right after that line: no selected row and an empty identifier. After `model.select(sdaID)` I also expect row 2, so the comment's other half, that the same identifier finds the disk, is tested through the selection too.

I considered counting observer calls across the replug as well, but I leave that out. The header promises a call after each change and says nothing about a rebuild that changes nothing, so a count there would pin something that is not stated. In the new test the count is reset per round and no rebuild happens after the observer is set, so two calls follow directly from two changes.

Nothing outside the tests has to change, provided the model behaves as its header describes. The comment at the top of the file gains the clearing of the selection, because that is now really covered.

@@ -1,7 +1,8 @@
 // The drive list's rows over a made-up machine while a model tester watches:
 // drives plugged, unplugged, mounted and reordered; headings only with file
 // items; byte texts with their fraction digits; the selection kept by
-// identifier through a disk that goes and comes back; the busy mark.
+// identifier through a disk that goes and comes back, and cleared by a
+// heading or an unknown identifier; the busy mark.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -32,9 +33,19 @@
         if (model.kind(r) == VLSidebarModel::DiskRow)
             out.push_back(QString::fromStdString(model.media(r)->bsdName()));
         else if (model.kind(r) == VLSidebarModel::SeparatorRow)
-            out.push_back("[" + model.identifier(r) + "]");
+            out.push_back("[" + model.identifier(r) + "]");  // the identifier itself has no brackets
         else
             out.push_back(model.identifier(r));
+    return out;
+}
+
+// The rows that are headings, whatever their text.
+std::vector<int> headingRows(const VLSidebarModel& model)
+{
+    std::vector<int> out;
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.kind(r) == VLSidebarModel::SeparatorRow)
+            out.push_back(r);
     return out;
 }
 
@@ -96,7 +107,12 @@
     EXPECT_EQ(diskNames(model), (std::vector<QString>{"[DRIVES]", "vda", "sda", "sdb", "loop3", "[FILES & FOLDERS]",
                                                        "file:///home/user/Photos", "file:///home/user/notes.txt"}));
     EXPECT_EQ(model.data(model.index(7), VLSidebarModel::NameRole).toString(), "notes.txt");
-    EXPECT_FALSE(model.flags(model.index(0)) & Qt::ItemIsSelectable);
+    // Both headings, and no other row, refuse the selection.
+    EXPECT_EQ(headingRows(model), (std::vector<int>{0, 5}));
+    for (int r = 0; r < model.rowCount(); ++r)
+        EXPECT_EQ(model.flags(model.index(r)).testFlag(Qt::ItemIsSelectable),
+                  model.kind(r) != VLSidebarModel::SeparatorRow)
+            << "row " << r;
 
     model.setFileItems({});
     EXPECT_EQ(diskNames(model), (std::vector<QString>{"vda", "sda", "sdb", "loop3"}));
@@ -167,9 +183,13 @@
     EXPECT_EQ(told, 2);
     model.setKnownMedia(disks({"vda", "sdb", "sda"}));
     EXPECT_EQ(model.rowOfIdentifier(sdaID), 2);
-
-    // Selecting a heading or an unknown identifier clears the selection.
+    EXPECT_EQ(model.selectedRow(), -1);
+    EXPECT_TRUE(model.selectedIdentifier().isEmpty());
     model.select(sdaID);
+    EXPECT_EQ(model.selectedRow(), 2);
+
+    // An identifier that no row holds clears the selection (the brackets
+    // are diskNames()'s own, so this is not the heading).
     model.select("[DRIVES]");
     EXPECT_EQ(model.selectedRow(), -1);
 }
@@ -189,4 +209,28 @@
     EXPECT_EQ(column(model, VLSidebarModel::BusyRole), (std::vector<QString>{"false", "false", "false"}));
 }
 
+// A heading has an identifier like any row, its text, but selecting it
+// leaves nothing selected, just as an identifier without a row does.
+TEST_F(Sidebar, SelectingAHeadingOrAnUnknownIdentifierClearsTheSelection)
+{
+    model.setKnownMedia(disks({"vda", "sda"}));
+    model.setFileItems({"file:///tmp/x"});
+    ASSERT_EQ(headingRows(model), (std::vector<int>{0, 3}));
+    EXPECT_EQ(model.identifier(0).toStdString(), "DRIVES");
+    const QString sdaID = QString::fromStdString(machine.media("sda")->persistentID());
+
+    int told = 0;
+    model.setSelectionObserver([&] { ++told; });
+    const std::vector<QString> refused{model.identifier(0), model.identifier(3), "file:///tmp/unknown"};
+    for (const auto& id : refused) {
+        told = 0;
+        model.select(sdaID);
+        ASSERT_EQ(model.selectedRow(), 2) << id.toStdString();
+        model.select(id);
+        EXPECT_EQ(model.selectedRow(), -1) << id.toStdString();
+        EXPECT_TRUE(model.selectedIdentifier().isEmpty()) << id.toStdString();
+        EXPECT_EQ(told, 2) << id.toStdString();
+    }
+}
+
 }  // namespace sidebar_tests
